A benchmark run cannot be trusted when one of its programs fails. Failed rounds of the apply, verify and hash cases go into the medians as negative times, and a failed check followed by a slow copy can even look like a very fast one. A failed start with nothing to apply drops its row silently, and the exit status is 0 regardless. A case with a failed program, or without a recorded launch time, should be named on stderr and print no times, while the other cases still run. Any failed case, including a lookup that prints NOT FOUND, should make the exit status 1.

The benchmark runs other programs through `TimeProgram` and takes medians of what comes back. A program that cannot run or that fails is reported as a negative number of seconds, so the sign is the only failure signal. `BenchHandOff` tests it with `took < 0`, but `BenchApply`, `BenchVerifiedApply` and `BenchHash` push the value straight into their vectors. From there it is treated as a measurement.

In `BenchApply` both sides are affected. `Updater` and `Copy` are timed in alternation and every result is pushed, so if the updater fails in most rounds, the median of `ours` is negative and `PrintRatio` gets it as a time. If it fails in only a few rounds, the result is worse, because the median is merely shifted towards the fast end and nothing looks wrong.

`BenchVerifiedApply` hides failure further, because it pushes the sum of the `sha256sum` check and the copy. Suppose the check fails and gives -1 while the copy takes 1.2 seconds. The present line pushes 0.2 seconds, a positive and plausible time for a check and a copy that did not both succeed. A test on the sum therefore cannot be enough, and each half has to be judged before they are added.

With the same values the new code sees that `checking` is below zero, does not start the copy at all, and hands -1 to the function that keeps times. Nothing reaches `theirs`, the loop ends, and stderr says "verify + apply 2000 files, tmpfs: sha256sum -c + cp -r failed". If the check succeeds in 0.4 seconds and the copy fails, the present sum is -0.6, and the new code again passes on -1 rather than the sum.

The hand-off case has a second failure that the `took < 0` test does not cover. The updater can end successfully without having written its launch time, and `LaunchSeconds` then gives 0. With `start` at 5000 seconds on the monotonic clock, the present code pushes -5000 into `handOff`. A median of such values prints as -5000000.0 ms beside a goal of at most 10 ms. Under the new code that difference is negative and is rejected by the same rule, with a message that timing the launch request failed.

When the program does fail there, the present `return` is silent. The row is simply absent, and the function also skips `unsetenv` and the removal of the device tree. I let the loop end instead, so that the cleanup below it runs in both outcomes, and return before the `printf` only after that.

The rule belongs in one place, so I want a small function, `KeepTime`, that either stores a time or reports the failed part and returns false. Dropping the failed rounds and taking the median of the rest would be the other obvious choice. I reject it because the two sides would then have different numbers of rounds, and with every round failed the median would be taken of an empty vector. One failed round makes the comparison doubtful enough to withhold it.

For the exit status I use one flag at file scope, `anyFailed`, which `Fail` sets. The alternative is to make every benchmark function return `bool` and combine the results in `main`. That touches every signature and call, and it invites the mistake of short-circuiting with `&&` so that later cases are skipped. The flag leaves the functions `void` and makes it natural for a failed case not to stop the others. In a single-threaded benchmark with one `main`, the shared state costs little.

In `BenchApply` the row's label is currently formatted just before printing. It has to exist before the rounds start, so that a failure message can carry the same label as the row it replaces. The label text and the arguments to `PrintRatio` stay as they are, so a run without failures prints this row in the same form as before. The same holds for the hand-off row: "nothing to apply, " has 18 characters and the present field is 22 wide, so a single field of 40 gives the same columns.

The error path for `WriteChecksumList` needs care too. Today it prints the reason and returns with the 2000-file package still below `root`. The later hand-off case probably works in the same device directory and resets only the installed part, so it would then measure a start that does have something to apply. Removing `root` on that path keeps one failure from spoiling another case. I keep the existing reason on stderr and follow it with the line that names the case.

`BenchLookup` starts no program but has two failures of its own. If `OpenHostFileSystem` returns nullptr, the function returns without a word, so I report it and remove the profile file. If the key is not found, the row already says NOT FOUND, which is informative enough, and I leave that output unchanged. That result only has to reach the exit status, so it sets the flag directly and prints no second message.

Apart from the usage check, `main` has two exits, one for `--checksums` and one at the end, each removing both directories and returning 0. Both would need the new status, so I fold them into one: the lookups run when neither option is given, and the hand-off runs unless `checksumsOnly` is set. The selection of cases for each option is the same as now. I choose 1 for a failed case because it is distinct from 0 and is the usual status for a run that completed with failures. The comment at the head of the source should describe it.

The visible difference for a caller is the exit status. A script that runs the benchmark and ignores failures today will see 1 where it saw 0, and that is the purpose. A clean run returns 0 as before, and its medians come from the same rounds in the same order, since the even rounds still start with `Updater` and the odd ones with the other side.

Checks should pin down the failures rather than the timings. Passing `false` as the updater ought to give a message for each selected case that starts it, no time rows for those cases, and status 1. Passing `true` with `--hand-off` exercises the missing launch time, since that program succeeds and writes nothing. A `sha256sum` placed first on PATH that always fails covers the summed case, and there the expected result is that no ratio is printed, however long the copy would take.

@@ -11,7 +11,9 @@
 // - verifying and applying a package with a checksum list by the whole
 //   nimbora-update process against sha256sum -c followed by cp -r of the
 //   same tree, alternated; and the hash alone against sha256sum.
-// Medians are printed with both absolute times and their ratio.
+// Medians are printed with both absolute times and their ratio. A case in
+// which a program fails is named on stderr and prints no times; the others
+// still run, and the exit status is 1 when any case failed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -86,24 +88,50 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Whether any case failed so far; main's exit status tells it.
+bool anyFailed = false;
+
+// Names a failed case and the part of it that failed.
+void Fail(const char* what, const char* part) {
+  anyFailed = true;
+  std::fprintf(stderr, "  %s %s failed\n", what, part);
+}
+
+// Keeps one round's time. A negative one stands for a failure and must not
+// reach a median: it is reported instead, and the result is false.
+bool KeepTime(std::vector<double>* times, double seconds, const char* what, const char* part) {
+  if (seconds < 0) {
+    Fail(what, part);
+    return false;
+  }
+  times->push_back(seconds);
+  return true;
+}
+
 void BenchApply(const char* program, const fs::path& work, const ApplyCase& c) {
   fs::path root = work / "device";
   fs::path package = root / "Storage Card" / "Update Nimbora";
   BuildPackage(package, c);
   bool sync = std::strcmp(c.medium, "disk") == 0;
-  std::vector<double> ours, theirs;
-  for (int round = 0; round < c.rounds; ++round) {
-    // Alternated, so that neither side always runs on a warmer cache.
-    if (round % 2 == 0) ours.push_back(Updater(program, root, sync));
-    theirs.push_back(Copy(package, work / "cp-target", sync));
-    if (round % 2 == 1) ours.push_back(Updater(program, root, sync));
-  }
-  fs::remove_all(root);
-  fs::remove_all(work / "cp-target");
+  const char* theirsName = sync ? "cp -r + sync" : "cp -r";
   char what[80];
   std::snprintf(what, sizeof what, "apply %d files, %d dirs, %s%s:", c.files, c.directories,
                 c.medium, sync ? "+sync" : "");
-  PrintRatio(what, Median(ours), sync ? "cp -r + sync" : "cp -r", Median(theirs));
+  std::vector<double> ours, theirs;
+  bool ok = true;
+  for (int round = 0; ok && round < c.rounds; ++round) {
+    // Alternated, so that neither side always runs on a warmer cache.
+    if (round % 2 == 0) {
+      ok = KeepTime(&ours, Updater(program, root, sync), what, "nimbora-update");
+    }
+    ok = ok && KeepTime(&theirs, Copy(package, work / "cp-target", sync), what, theirsName);
+    if (round % 2 == 1) {
+      ok = ok && KeepTime(&ours, Updater(program, root, sync), what, "nimbora-update");
+    }
+  }
+  fs::remove_all(root);
+  fs::remove_all(work / "cp-target");
+  if (ok) PrintRatio(what, Median(ours), theirsName, Median(theirs));
 }
 
 // 100 MB in 2,000 files with the list make writes: whole processes, so the
@@ -114,21 +142,34 @@
   fs::path package = root / "Storage Card" / "Update Nimbora";
   BuildPackage(package, c);
   std::string error;
+  const char what[] = "verify + apply 2000 files, tmpfs:";
+  const char theirsName[] = "sha256sum -c + cp -r";
   if (!nimbora::WriteChecksumList(package.string(), &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    Fail(what, "writing the checksum list");
+    fs::remove_all(root);  // a later case must not find the package
     return;
   }
   std::string check = "cd '" + package.string() + "' && sha256sum --quiet --strict -c update.sha256";
   std::vector<double> ours, theirs;
-  for (int round = 0; round < c.rounds; ++round) {
-    if (round % 2 == 0) ours.push_back(Updater(program, root, false));
-    theirs.push_back(TimeProgram({"sh", "-c", check}) + Copy(package, work / "cp-target", false));
-    if (round % 2 == 1) ours.push_back(Updater(program, root, false));
+  bool ok = true;
+  for (int round = 0; ok && round < c.rounds; ++round) {
+    if (round % 2 == 0) {
+      ok = KeepTime(&ours, Updater(program, root, false), what, "nimbora-update");
+    }
+    if (ok) {
+      // Judged one by one: a sum could hide the failure of either.
+      double checking = TimeProgram({"sh", "-c", check});
+      double copying = checking < 0 ? -1 : Copy(package, work / "cp-target", false);
+      ok = KeepTime(&theirs, copying < 0 ? -1 : checking + copying, what, theirsName);
+    }
+    if (round % 2 == 1) {
+      ok = ok && KeepTime(&ours, Updater(program, root, false), what, "nimbora-update");
+    }
   }
   fs::remove_all(root);
   fs::remove_all(work / "cp-target");
-  PrintRatio("verify + apply 2000 files, tmpfs:", Median(ours), "sha256sum -c + cp -r",
-             Median(theirs));
+  if (ok) PrintRatio(what, Median(ours), theirsName, Median(theirs));
 }
 
 // The hash alone: in memory here, of a file on the same medium for sha256sum.
@@ -146,7 +187,12 @@
     nimbora::Sha256Add(&hash, bytes.data(), bytes.size());
     nimbora::Sha256Finish(&hash, digest);
     ours.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    theirs.push_back(TimeProgram({"sh", "-c", "sha256sum '" + (work / "hash.bin").string() + "' >/dev/null"}));
+    double took =
+        TimeProgram({"sh", "-c", "sha256sum '" + (work / "hash.bin").string() + "' >/dev/null"});
+    if (!KeepTime(&theirs, took, "SHA-256 of 100 MB:", "sha256sum")) {
+      fs::remove(work / "hash.bin");
+      return;
+    }
   }
   fs::remove(work / "hash.bin");
   double megabytes = kPackageBytes / 1e6;
@@ -189,7 +235,11 @@
   nimbora::FileSystem host, counting;
   nimbora::FaultFileSystemState counts;
   nimbora::HostFileSystemState* hostState = nimbora::OpenHostFileSystem(&host, work.c_str());
-  if (hostState == nullptr) return;
+  if (hostState == nullptr) {
+    Fail(utf16 ? "lookup in UTF-16:" : "lookup in text:", "opening the file system");
+    fs::remove(work / "profile.ini");
+    return;
+  }
   nimbora::InitFaultFileSystem(&counting, &counts, &host);
   nimbora::UseFileSystem(&counting);
   std::vector<double> times;
@@ -203,6 +253,7 @@
   nimbora::CloseHostFileSystem(hostState);
   int calls = (counts.calls[nimbora::kOperationRead] + counts.calls[nimbora::kOperationSeek]) / 51;
   bool found = std::u16string(value) == u"found";
+  if (!found) anyFailed = true;  // the row below says so
   std::printf("  lookup in %zu KB %-7s %s  %8.3f ms   reads + seeks per lookup: %d (goal: at most 64)\n",
               bytes.size() / 1024, utf16 ? "UTF-16" : "text", found ? "found    " : "NOT FOUND",
               Median(times) * 1e3, calls);
@@ -223,23 +274,26 @@
   setenv("NIMBORA_FONT_CACHE", fontCache.c_str(), 1);
   ResetDevice(root);
   TimeProgram({program, "--root", root.string(), "--headless", "--virtual-clock"});  // warms up
+  const char* what = fontCache.empty() ? "nothing to apply, matching fonts afresh:"
+                                       : "nothing to apply, font matches kept:";
   std::vector<double> handOff, whole;
-  for (int round = 0; round < 21; ++round) {
+  bool ok = true;
+  for (int round = 0; ok && round < 21; ++round) {
     fs::remove(launchTimes);
     double start = Seconds(std::chrono::steady_clock::now().time_since_epoch());
     double took = TimeProgram({program, "--root", root.string(), "--headless", "--virtual-clock",
                                "--launch-times", launchTimes.string()});
-    if (took < 0) return;
-    handOff.push_back(LaunchSeconds(launchTimes) - start);
-    whole.push_back(took);
+    // Without a recorded launch LaunchSeconds gives 0, so the difference is negative.
+    ok = KeepTime(&whole, took, what, "nimbora-update") &&
+         KeepTime(&handOff, LaunchSeconds(launchTimes) - start, what, "timing the launch request");
   }
   unsetenv("NIMBORA_FONT_CACHE");
   fs::remove_all(root);
   fs::remove(launchTimes);
-  std::printf("  nothing to apply, %-22s hand-off %6.1f ms (goal: at most 10 ms), "
+  if (!ok) return;
+  std::printf("  %-40s hand-off %6.1f ms (goal: at most 10 ms), "
               "whole process %6.1f ms\n",
-              fontCache.empty() ? "matching fonts afresh:" : "font matches kept:",
-              Median(handOff) * 1e3, Median(whole) * 1e3);
+              what, Median(handOff) * 1e3, Median(whole) * 1e3);
 }
 
 }  // namespace
@@ -272,18 +326,15 @@
     BenchVerifiedApply(program, memory);
     BenchHash(memory);
   }
-  if (checksumsOnly) {
-    fs::remove_all(memory);
-    fs::remove_all(disk);
-    return 0;
-  }
-  if (!handOffOnly) {
+  if (!handOffOnly && !checksumsOnly) {
     BenchLookup(memory, false);
     BenchLookup(memory, true);
   }
-  BenchHandOff(program, memory, "");
-  BenchHandOff(program, memory, (memory / "font-matches").string());
+  if (!checksumsOnly) {
+    BenchHandOff(program, memory, "");
+    BenchHandOff(program, memory, (memory / "font-matches").string());
+  }
   fs::remove_all(memory);
   fs::remove_all(disk);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
